The stand-in desktop in the dialog tests either answers a chooser the moment it opens or never answers it. Real users answer later, and several command threads can have dialogs open at once. No test checks that overlapping dialogs each give their answer to the right caller. Let a test keep dialogs open and answer them later, in any order, on the main thread. Then cover two direct calls answered in reverse order, two overlapping plugin calls where one is cancelled, and closing while two dialogs are open. A mixed-up answer would hand one command another command's path.

The stand-in chooser in Desk has two behaviours. When `answers` holds something, it takes the front element and calls `done` before the chooser callback returns. When `answers` is empty, it simply returns, and the `done` it received is destroyed with the call. So a dialog is either answered while it is being opened or can never be answered at all.

A desktop behaves differently. The contract of `show_file_chooser` is that it shows the chooser without waiting for it, and that `done` runs once, on the main thread, when the user has chosen or cancelled. Between those two moments the main thread goes on running its loop, and another command thread may ask for a dialog of its own. The tests have no way to produce that interval and then end it with an answer.

This matters because `DesktopDialogs` keeps its waits in a map from an id to an optional answer, which exists precisely so that several waits can be under way. An error in matching answers to ids would give one command the path that the user chose for another. With the present chooser, each queued answer is delivered before the next chooser can open on the same thread, so two dialogs are never both open and then answered.

A concrete case shows the gap. Suppose two threads call `choose`, titled "first" and "second", and the user answers the second dialog with "/second.db" before the first with "/first.db". Today, with `answers` empty, both dialogs open, neither can be answered, and only `close` ends the waits, with two empty lists. With `answers` filled, the first chooser to open takes the front element at once, so the reverse order cannot be expressed.

The smallest remedy is to keep `done` instead of dropping it. When `answers` is empty, the chooser stores it in a map keyed by the dialog's position in `shown`. I prefer that key to a plain list of callbacks, because a test can mix queued and open dialogs, and a list would then number the dialogs differently from `shown`. Position 0 is the first chooser shown, whatever happened to the others.

A new helper, `answer_open`, takes the callback out of the map under the mutex and posts its call to the loop. Posting is the important part, since the contract says the answer comes on the main thread, and calling `done` from the test's thread would exercise a path the desktop never takes. The posted closure runs without holding the Desk mutex, and removing the entry first means that the callback cannot be run twice. If no such dialog is open, the helper returns false, so a wrong index shows up as a failed expectation.

The other missing piece is knowing when the second dialog has opened. `main_thread` returns a default id until something has been shown, and the closing test polls it up to 200 times with 10ms sleeps. That distinguishes zero dialogs from one, but not one from two. I replace it with `wait_until_shown`, which waits on a condition variable until `shown` has the requested size, with a two second limit that matches the old total of the sleeps.

The chooser notifies that condition variable while it still holds the mutex, and it stores `done` before it releases the mutex. A test that sees a size of 2 can therefore answer position 1 immediately, because the stored callback is already there. Starting the second call only after the first dialog has been shown also makes the positions deterministic, where two threads started together could open their dialogs in either order.

For the direct calls, the test opens "first" and then "second" and answers position 1 with "/second.db". The second future has to become ready while the first still times out after 50ms. Then position 0 gets "/first.db". The final comparison of both values is what catches crossed answers, and the timeout check catches an answer that wakes the wrong caller.

Failure behaviour deserves care here. A future from `std::async` blocks in its destructor until its function returns, and the futures are destroyed before Desk closes the dialogs. An early return from an ASSERT with a dialog still open would hang the test run instead of reporting. So the steps before the close use EXPECT, and both overlapping tests call `close` before `get`. A lost answer then comes back as cancelled and fails the value check.

The plugin path needs its own case, because `dialog_runner` turns the chosen paths into JSON according to the options of the call. I overlap an "open" with `multiple` set and a "save", and cancel the save first with an empty list. The save must answer null while the open keeps waiting. The open then receives "/a.wav" and "/b.wav" and must answer an array of both. This covers a cancellation that arrives while another dialog is open, together with the answer shape that belongs to each call.

The closing test covers one wait, although `close` is documented as ending every wait as cancelled. I start a second call once the first is known to be waiting, and then require both futures to come back ok and empty. The ASSERT on the first wait stays where only one dialog is open, so its early return cannot leave a second one blocked. The later call that is refused with `kDialogsClosed` remains checked as it is now.

Lifetimes need a look, since a stored `done` now outlives the chooser call. It probably holds a reference to the `DesktopDialogs` object. The map is declared above the `main` thread, so it is destroyed after that thread has joined, when no posted closure can be running. The condition variable sits beside it for the same reason. The Desk destructor needs no new step, because dialogs left open are ended by its existing `close`.

I could instead let each entry of `answers` carry a delay, but ordering by sleeping makes tests slow and unreliable, and it cannot prove that one caller is still waiting when the other is served. Explicit answers keep the order in the test itself. Nothing outside the tests has to change, and tests that fill `answers` still get each answer during the chooser call as before. The only addition on that path is a notification.

@@ -8,7 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 
 #include "shell/main_loop.hpp"
 
@@ -19,13 +22,18 @@
 using namespace std::chrono_literals;
 
 // A main thread of its own running a headless loop; the stand-in chooser answers what the test
-// queued, or keeps the dialog open when `answers` is empty.
+// queued, or keeps the dialog open when `answers` is empty, until the test answers it with
+// answer_open or closes the dialogs.
 struct Desk {
   HeadlessLoop loop;
   std::mutex mutex;
   std::vector<FileChooserOptions> shown;
   std::vector<std::thread::id> shown_on;
   std::vector<std::vector<std::string>> answers;
+  // The dialogs still open, by their position in `shown`.
+  std::map<std::size_t, FileChooserDone> open_dialogs;
+  // Notified whenever `shown` grows.
+  std::condition_variable opened;
   std::promise<std::thread::id> main_id;
   // The thread uses `loop` and `main_id` as soon as it starts, so both are declared above it. As a
   // jthread it joins when destroyed, which needs loop.run to have returned.
@@ -41,7 +49,11 @@
         std::lock_guard lock(mutex);
         shown.push_back(options);
         shown_on.push_back(std::this_thread::get_id());
-        if (answers.empty()) return;
+        opened.notify_all();
+        if (answers.empty()) {
+          open_dialogs.emplace(shown.size() - 1, std::move(done));
+          return;
+        }
         auto answer = answers.front();
         answers.erase(answers.begin());
         done(std::move(answer));
@@ -54,11 +66,30 @@
     loop.quit(0);
     dialogs->close();
   }
-  // Gives the default id until a chooser has been shown, which lets a test poll for the dialog's
-  // opening.
-  std::thread::id main_thread() {
-    std::lock_guard lock(mutex);
-    return shown_on.empty() ? std::thread::id() : shown_on.front();
+  // Calls choose on a thread of its own, as the threads that answer commands do.
+  std::future<Result<std::vector<std::string>>> ask(std::string title) {
+    FileChooserOptions options;
+    options.title = std::move(title);
+    return std::async(std::launch::async, [this, options] { return dialogs->choose(options); });
+  }
+  // Waits up to two seconds until `count` choosers have been shown; false when they were not.
+  bool wait_until_shown(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return opened.wait_for(lock, 2s, [&] { return shown.size() >= count; });
+  }
+  // Answers the open dialog at `index` in `shown`, on the loop's thread as the desktop does; false
+  // when no such dialog is open. No paths stand for a cancelled dialog.
+  bool answer_open(std::size_t index, std::vector<std::string> paths) {
+    FileChooserDone done;
+    {
+      std::lock_guard lock(mutex);
+      auto found = open_dialogs.find(index);
+      if (found == open_dialogs.end()) return false;
+      done = std::move(found->second);
+      open_dialogs.erase(found);
+    }
+    loop.post([done = std::move(done), paths = std::move(paths)] { done(paths); });
+    return true;
   }
 };
 
@@ -97,19 +128,44 @@
   EXPECT_TRUE(d.shown.empty()) << "no chooser was opened";
 }
 
-TEST(DesktopDialogs, closing_ends_an_open_wait_as_cancelled_and_refuses_later_calls) {
-  Desk d;  // no answers: the dialog stays open
-  auto waiting = std::async(std::launch::async, [&] { return d.dialogs->choose({}); });
-  // Polls for up to two seconds (200 times 10ms) until the chooser has been recorded as shown, so
-  // that close below meets a wait already in progress.
-  for (int i = 0; i < 200 && d.main_thread() == std::thread::id(); ++i) std::this_thread::sleep_for(10ms);
+TEST(DesktopDialogs, dialogs_open_together_each_answer_their_own_caller) {
+  Desk d;  // no queued answers: both dialogs stay open until answered below
+  auto first = d.ask("first");
+  EXPECT_TRUE(d.wait_until_shown(1));
+  auto second = d.ask("second");
+  EXPECT_TRUE(d.wait_until_shown(2));
+  // The dialog opened last is answered first.
+  EXPECT_TRUE(d.answer_open(1, {"/second.db"}));
+  EXPECT_EQ(second.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout) << "the other dialog is still open";
+  EXPECT_TRUE(d.answer_open(0, {"/first.db"}));
+  EXPECT_EQ(first.wait_for(2s), std::future_status::ready);
+  // Ends a wait whose answer was lost, so that the checks below fail instead of `get` blocking.
+  d.dialogs->close();
+  auto first_answer = first.get();
+  auto second_answer = second.get();
+  ASSERT_TRUE(first_answer.ok()) << first_answer.error_text();
+  ASSERT_TRUE(second_answer.ok()) << second_answer.error_text();
+  EXPECT_EQ(*first_answer, std::vector<std::string>{"/first.db"});
+  EXPECT_EQ(*second_answer, std::vector<std::string>{"/second.db"});
+}
+
+TEST(DesktopDialogs, closing_ends_every_open_wait_as_cancelled_and_refuses_later_calls) {
+  Desk d;  // no answers: the dialogs stay open
+  auto waiting = d.ask("first");
+  // Each chooser has to be recorded as shown, so that close below meets waits already in progress.
+  EXPECT_TRUE(d.wait_until_shown(1));
   ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the caller waits while the dialog is open";
-  // The pending call ends like a cancelled dialog, ok and empty, whereas a call made after the
+  auto also_waiting = d.ask("second");
+  EXPECT_TRUE(d.wait_until_shown(2));
+  // The pending calls end like cancelled dialogs, ok and empty, whereas a call made after the
   // close gets an error.
   d.dialogs->close();
-  auto answer = waiting.get();
-  ASSERT_TRUE(answer.ok());
-  EXPECT_TRUE(answer->empty());
+  for (auto* pending : {&waiting, &also_waiting}) {
+    auto answer = pending->get();
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(answer->empty());
+  }
   auto later = d.dialogs->choose({});
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error_text(), kDialogsClosed);
@@ -163,5 +219,31 @@
   }
 }
 
+TEST(DesktopDialogs, plugin_calls_open_together_each_get_the_answer_their_options_ask_for) {
+  Desk d;  // no queued answers: both dialogs stay open until answered below
+  auto run = dialog_runner(d.dialogs);
+  auto call = [&run](const char* command, json args) {
+    return std::async(std::launch::async, [&run, command, args = std::move(args)] { return run(command, args); });
+  };
+  auto opening = call("open", {{"options", {{"multiple", true}}}});
+  EXPECT_TRUE(d.wait_until_shown(1));
+  auto saving = call("save", {{"options", {{"defaultPath", "/out/notes.md"}, {"multiple", true}}}});
+  EXPECT_TRUE(d.wait_until_shown(2));
+  // Cancelling the save leaves the open dialog waiting for its own answer.
+  EXPECT_TRUE(d.answer_open(1, {}));
+  EXPECT_EQ(saving.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(opening.wait_for(50ms), std::future_status::timeout) << "the other dialog is still open";
+  EXPECT_TRUE(d.answer_open(0, {"/a.wav", "/b.wav"}));
+  EXPECT_EQ(opening.wait_for(2s), std::future_status::ready);
+  // As above: a lost answer fails the checks below instead of blocking `get`.
+  d.dialogs->close();
+  auto saved = saving.get();
+  auto chosen = opening.get();
+  ASSERT_TRUE(saved.ok()) << saved.error_text();
+  ASSERT_TRUE(chosen.ok()) << chosen.error_text();
+  EXPECT_TRUE(saved->is_null());
+  EXPECT_EQ(*chosen, json::array({"/a.wav", "/b.wav"}));
+}
+
 }  // namespace
 }  // namespace vl::shell
